The tests of the player's events leave too much open. When a wait times out, the failure says only that a condition was false, not what state the player was in or which log lines had come. Some checks also look before the event they are about has surely been handled, so they can pass without testing anything.

Failed waits should report what they found. Checks that something was dropped or kept should look only after the events in question are handled. Please also cover a burst of reports, errors across commands, and two players' separate events.

The tests wait for the engine's reports by calling `data::WaitUntil` inside `EXPECT_TRUE` or `ASSERT_TRUE`, each time with a short name, a lambda, a polling interval and a limit. When such a wait fails, googletest prints the expression and the fact that it was false. The name goes to `WaitUntil`, which probably logs it, but the test's log goes to a capture, so little of it reaches the person who reads the failure. A failed "reported" wait, for example, does not say whether `pauseAsked` held yes or no, or what `isPaused` was.

The second problem is more serious, because it concerns tests that pass. In the test of the harmless errors, the stream position event is scripted after the duration event, yet the fields are copied as soon as the duration is 90. At that moment the event task may not have reached the stream position at all. The check that `streamPos` is 0 then says nothing about the unsupported format, because 0 is also the value the field starts with.

The end of the same test has a similar weakness. It scripts two errors, waits until `errmsg` is no longer empty, sleeps 50 milliseconds and then expects the first error. If the event task is delayed for longer than that, the second error has not been handled when the check runs. The check passes whether or not a second error would overwrite the first.

A longer sleep would only make the gap less likely and would slow down every run. What I need is a later event whose arrival proves that the earlier ones are done. A scripted duration suits this: the tests already script it, the effect shows in `Fields()`, and the player's single event task takes events one at a time. So `EventsHandled` scripts a duration that the caller chooses and waits until the player has it.

Here is the stream position case in values. Suppose a fault made the player accept 12 from the wrong format. Under the present lines the copy is taken at duration 90, and if the stream position event is still queued, `streamPos` reads 0 and the test passes. Under the new lines the test goes on to wait for the log line and then for a duration of 91, which is scripted after everything else. The copy then holds 12, and the check fails as it should.

The mark works only if the duration does not have that value already. If a caller asked for 41 while the player already reported 41, the wait would succeed at once and prove nothing. `EventsHandled` therefore fails in that case and says that the duration is 41 already. I prefer an explicit number from the caller over adding one to the present duration, because an event still in the queue could happen to bring that very value.

For the waits themselves I add `Reaches`, which takes the player, a name, the condition and a limit that defaults to 5 seconds. On failure it returns an `AssertionResult` with the name and the player's fields in one line. With a player that is paused at a duration of 41 and a condition that never holds, the present form prints only that the expression was false. The new message names the condition and includes "duration 41" and "paused yes". The fields are read just after the limit has passed, so they describe the state at the end of the wait.

Two waits look for a log line rather than a field, and for them the player's state is of little use. `LogGets` waits for a line that contains a given text and, when none comes, lists all captured lines. That is the useful information when a message has been reworded or when the watchdog wrote something else.

I considered putting these helpers into a fixture class derived from the shared one. Googletest requires all tests of one suite name in a program to use the same fixture class, and other test files probably use `MediaPlayerTest` as well. A second class behind that name would break them at run time. Free functions in the unnamed namespace avoid this, at the cost of passing `log_` and `standIn_` as arguments.

The limits stay as they are. The wait for two seeks keeps its 20 seconds, and the others keep 5. Only the polling interval of the seek wait changes, from 10 milliseconds to 1, as in the other waits. After that wait I also add a mark of 121 seconds, which differs from the film's 120. The test says that each seek counts once, so a surplus count that is still under way should have the chance to appear before the comparison with `before + 2`.

The mark relies on events being taken in their order, so this deserves a test of its own. A burst of 21 pause reports and 21 durations is scripted without any wait. The last pause report is 1, so the player must be paused once the mark of 100 has arrived. I chose an odd count because `isPaused` starts out false, and a burst that ended on 0 would not differ from one that was never handled.

The error rule gets its second half. `Command` promises to clear `errmsg` first, and I find that promise worth pinning directly. The new test brings in one error, sends `stop`, expects an empty text, and then scripts another error that must take its place. Together with the strengthened check that a second error does not replace the first, this describes the whole life of the message.

The separation of two players is tested on the event side too. The first player gets a pause and an audio codec, the second a video codec, and each gets its own mark, 31 and 32. Afterwards each must hold its own values, and the other's must be absent. For the codecs I compare against the other player's value instead of requiring an empty text, since the subject is a mix-up between players and not what a player without a file reports.

Finally, the helpers need a test, because their messages matter only when something else fails, and a mistake there would go unnoticed until then. It lets one state wait and one log wait end in vain and asks for a mark that is already present, then checks the texts. The two vain waits use a limit of one second each, so the test costs about two seconds. I accept that, since it is the only place that lets one of these waits run out its limit on purpose.

@@ -6,7 +6,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "data/Log.h"
@@ -21,8 +25,64 @@
 using test::MediaPlayerTest;
 using test::StandIn;
 using test::StandInPath;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// The fields that the engine's events change, in one line, for the message of a failed wait.
+std::string StateText(const PlayerFields& fields) {
+    const auto yesNo = [](bool on) { return on ? "yes" : "no"; };
+    std::ostringstream out;
+    out << "duration " << fields.duration.seconds << ", position " << fields.position.seconds
+        << ", paused " << yesNo(fields.isPaused) << ", pause asked "
+        << (fields.pauseAsked ? yesNo(*fields.pauseAsked) : "none") << ", idle "
+        << yesNo(fields.isIdle) << ", seeking " << yesNo(fields.isSeeking) << ", seeks begun "
+        << fields.seeksBegun << ", restarts " << fields.restarts << ", aborted "
+        << yesNo(fields.isPlaybackAbort) << ", audio codec \"" << fields.audioCodec
+        << "\", video codec \"" << fields.videoCodec << "\", error \"" << fields.errmsg << "\"";
+    return out.str();
+}
+
+// Waits until `seen` says yes; a wait in vain tells what it waited for and the player's state.
+template <class Seen>
+AssertionResult Reaches(const MediaPlayer& player, const char* what, Seen seen,
+                        std::chrono::seconds limit = std::chrono::seconds(5)) {
+    if (data::WaitUntil(what, seen, {}, std::chrono::milliseconds(1), limit))
+        return AssertionSuccess();
+    return AssertionFailure() << "waited in vain for \"" << what << "\"; the player has "
+                              << StateText(player.Fields());
+}
+
+// Waits until a log line has `part`; a wait in vain gives the lines there are.
+AssertionResult LogGets(const data::LogCapture& log, const std::string& part,
+                        std::chrono::seconds limit = std::chrono::seconds(5)) {
+    const auto has = [&] {
+        for (const auto& line : log.Messages()) {
+            if (line.find(part) != std::string::npos) return true;
+        }
+        return false;
+    };
+    if (data::WaitUntil("log", has, {}, std::chrono::milliseconds(1), limit))
+        return AssertionSuccess();
+    AssertionResult failure = AssertionFailure();
+    failure << "no log line has \"" << part << "\"; the lines are:";
+    for (const auto& line : log.Messages())
+        failure << "\n  " << line;
+    return failure;
+}
+
+// Scripts a duration of `mark` seconds and waits until the player has it. The event task takes
+// the events in their order, so those scripted before are handled by then. The mark must differ
+// from the duration the player has.
+AssertionResult EventsHandled(StandIn& standIn, const MediaPlayer& player, std::int64_t mark) {
+    if (player.Fields().duration.seconds == mark)
+        return AssertionFailure() << "the duration is " << mark << " already and marks nothing";
+    standIn.Script(player.Handle(), "property duration 5 " + std::to_string(mark));
+    return Reaches(player, "the duration that marks the end of the events",
+                   [&] { return player.Fields().duration.seconds == mark; });
+}
 
 TEST_F(MediaPlayerTest, WithoutTheEngineFileOrOneExportThePlayersHaveNoEngine) {
     struct Case {
@@ -139,9 +199,11 @@
     const std::uint64_t before = begun();
     player->SetPos(60, false);
     player->SetPos(5, true);
-    EXPECT_TRUE(data::WaitUntil(
-        "two seeks begun", [&] { return begun() >= before + 2; }, {}, std::chrono::milliseconds(10),
+    EXPECT_TRUE(Reaches(
+        *player, "two seeks begun", [&] { return begun() >= before + 2; },
         std::chrono::seconds(20)));
+    // A seek counted once too often may show only with the events still under way.
+    EXPECT_TRUE(EventsHandled(standIn_, *player, 121));
     EXPECT_EQ(begun(), before + 2);
     EXPECT_FALSE(player->Fields().isSeeking);
 }
@@ -173,9 +235,7 @@
     EXPECT_TRUE(player->Fields().isPaused);
     EXPECT_FALSE(LogHas("timeout")) << "the pause waited out its wait for the idle core";
     player->SetPause(false);
-    EXPECT_TRUE(data::WaitUntil(
-        "running", [&] { return !player->IsIdle(); }, {}, std::chrono::milliseconds(1),
-        std::chrono::seconds(5)));
+    EXPECT_TRUE(Reaches(*player, "running", [&] { return !player->IsIdle(); }));
 }
 
 // Regression: a pause was measured against the engine's last report, which comes as an event
@@ -190,9 +250,7 @@
     // wait for events, after the change below is taken, holds.
     standIn_.Script(player->Handle(), "hold-wait 0.3");
     standIn_.Script(player->Handle(), "property duration 5 77");
-    ASSERT_TRUE(data::WaitUntil(
-        "held", [&] { return player->Fields().duration.seconds == 77; }, {},
-        std::chrono::milliseconds(1), std::chrono::seconds(5)));
+    ASSERT_TRUE(Reaches(*player, "held", [&] { return player->Fields().duration.seconds == 77; }));
     standIn_.Clear();
     player->SetPause(false);
     EXPECT_FALSE(player->IsPaused());
@@ -203,9 +261,8 @@
     EXPECT_THAT(standIn_.Texts("set|pause"),
                 ElementsAre("set|pause|no", "set|pause|yes", "set|pause|no", "set|pause|yes"));
     // The engine's reports end where the requests did.
-    EXPECT_TRUE(data::WaitUntil(
-        "reported", [&] { return !player->Fields().pauseAsked.has_value(); }, {},
-        std::chrono::milliseconds(1), std::chrono::seconds(5)));
+    EXPECT_TRUE(Reaches(*player, "reported",
+                        [&] { return !player->Fields().pauseAsked.has_value(); }));
     EXPECT_TRUE(player->Fields().isPaused);
 }
 
@@ -219,26 +276,94 @@
     standIn_.Script(handle, "property stream-pos 6 12");  // another format: no value
     standIn_.Script(handle, "log 20 error Cannot seek in this stream.");
     standIn_.Script(handle, "event 26");
-    ASSERT_TRUE(data::WaitUntil(
-        "events", [&] { return player->Fields().duration.seconds == 90; }, {},
-        std::chrono::milliseconds(1), std::chrono::seconds(5)));
+    ASSERT_TRUE(
+        Reaches(*player, "events", [&] { return player->Fields().duration.seconds == 90; }));
+    EXPECT_TRUE(LogGets(log_, "mp error = Cannot seek in this stream."));
+    // The stream position and the harmless error come after the duration: the fields are read
+    // only when these are handled too.
+    ASSERT_TRUE(EventsHandled(standIn_, *player, 91));
     const auto fields = player->Fields();
     EXPECT_TRUE(fields.isPaused);
     EXPECT_EQ(fields.audioCodec, "pcm_");
     EXPECT_EQ(fields.videoCodec, "h264");
     EXPECT_EQ(fields.streamPos, 0);
-    EXPECT_TRUE(data::WaitUntil(
-        "log", [&] { return LogHas("mp error = Cannot seek in this stream."); }, {},
-        std::chrono::milliseconds(1), std::chrono::seconds(5)));
-    EXPECT_EQ(player->Fields().errmsg, "");
+    EXPECT_EQ(fields.errmsg, "");
 
     standIn_.Script(handle, "log 20 error Failed to open x.");
     standIn_.Script(handle, "log 20 error A second error");
-    ASSERT_TRUE(data::WaitUntil(
-        "errmsg", [&] { return !player->Fields().errmsg.empty(); }, {},
-        std::chrono::milliseconds(1), std::chrono::seconds(5)));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(Reaches(*player, "errmsg", [&] { return !player->Fields().errmsg.empty(); }));
+    ASSERT_TRUE(EventsHandled(standIn_, *player, 92));
     EXPECT_EQ(player->Fields().errmsg, "Failed to open x.");
+}
+
+// The reports are taken in the order the engine gives them, however many wait at once.
+TEST_F(MediaPlayerTest, AfterABurstOfReportsTheLastOneStands) {
+    auto player = NewPlayer();
+    void* handle = player->Handle();
+    // An odd count: the last pause report is "paused", which the player is not at its start.
+    for (int i = 1; i <= 21; ++i) {
+        standIn_.Script(handle, "property pause 3 " + std::to_string(i % 2));
+        standIn_.Script(handle, "property duration 5 " + std::to_string(i));
+    }
+    ASSERT_TRUE(EventsHandled(standIn_, *player, 100));
+    EXPECT_TRUE(player->Fields().isPaused);
+}
+
+// An error belongs to the command before it: the next command starts without one.
+TEST_F(MediaPlayerTest, AnErrorStaysUntilTheNextCommand) {
+    auto player = NewPlayer();
+    void* handle = player->Handle();
+    standIn_.Script(handle, "log 20 error Failed to open x.");
+    ASSERT_TRUE(EventsHandled(standIn_, *player, 11));
+    EXPECT_EQ(player->Fields().errmsg, "Failed to open x.");
+    player->Command({"stop"});
+    EXPECT_EQ(player->Fields().errmsg, "");
+    standIn_.Script(handle, "log 20 error Failed to open z.");
+    ASSERT_TRUE(EventsHandled(standIn_, *player, 12));
+    EXPECT_EQ(player->Fields().errmsg, "Failed to open z.");
+}
+
+TEST_F(MediaPlayerTest, AnEventChangesItsOwnPlayerAlone) {
+    auto first = NewPlayer();
+    auto second = NewPlayer();
+    standIn_.Script(first->Handle(), "property pause 3 1");
+    standIn_.Script(first->Handle(),
+                    "property audio-codec 1 pcm_float (PCM 32-bit floating point)");
+    ASSERT_TRUE(EventsHandled(standIn_, *first, 31));
+    standIn_.Script(second->Handle(), "property video-codec 1 h264 (H.264 / AVC)");
+    ASSERT_TRUE(EventsHandled(standIn_, *second, 32));
+    const auto one = first->Fields(), two = second->Fields();
+    EXPECT_EQ(one.duration.seconds, 31);
+    EXPECT_TRUE(one.isPaused);
+    EXPECT_EQ(one.audioCodec, "pcm_");
+    EXPECT_NE(one.videoCodec, "h264");
+    EXPECT_EQ(two.duration.seconds, 32);
+    EXPECT_FALSE(two.isPaused);
+    EXPECT_NE(two.audioCodec, "pcm_");
+    EXPECT_EQ(two.videoCodec, "h264");
+}
+
+// The messages of the waits above matter only when a test fails, so they are checked here.
+TEST_F(MediaPlayerTest, AWaitInVainTellsWhatThereWas) {
+    auto player = NewPlayer();
+    standIn_.Script(player->Handle(), "property pause 3 1");
+    ASSERT_TRUE(EventsHandled(standIn_, *player, 41));
+    const auto state = Reaches(
+        *player, "the film's end", [] { return false; }, std::chrono::seconds(1));
+    EXPECT_FALSE(state);
+    EXPECT_THAT(state.message(), HasSubstr("\"the film's end\""));
+    EXPECT_THAT(state.message(), HasSubstr("duration 41"));
+    EXPECT_THAT(state.message(), HasSubstr("paused yes"));
+
+    const auto mark = EventsHandled(standIn_, *player, 41);
+    EXPECT_FALSE(mark);
+    EXPECT_THAT(mark.message(), HasSubstr("41 already"));
+
+    data::Log("one line");
+    const auto line = LogGets(log_, "quite another", std::chrono::seconds(1));
+    EXPECT_FALSE(line);
+    EXPECT_THAT(line.message(), HasSubstr("\"quite another\""));
+    EXPECT_THAT(line.message(), HasSubstr("\n  one line"));
 }
 
 TEST_F(MediaPlayerTest, TheEnginesOwnShutdownBringsANewExternalPlayer) {
@@ -247,9 +372,7 @@
     ASSERT_TRUE(player->HasEngine());
     EXPECT_EQ(players->InitExternal(), player);
     standIn_.Script(player->Handle(), "event 1");
-    ASSERT_TRUE(data::WaitUntil(
-        "replaced", [&] { return players->External() != player; }, {}, std::chrono::milliseconds(1),
-        std::chrono::seconds(5)));
+    ASSERT_TRUE(Reaches(*player, "replaced", [&] { return players->External() != player; }));
     players_.push_back(players->External());
     EXPECT_TRUE(players->External()->HasEngine());
     EXPECT_FALSE(player->HasEngine());
@@ -270,9 +393,7 @@
     EXPECT_EQ(player->Get("hang-1"), "");
     EXPECT_TRUE(LogHas("TIMEOUT: SingleThreaded.Do()"));
     // The watchdog and the caller's limit run out together; either may come first.
-    EXPECT_TRUE(data::WaitUntil(
-        "watchdog", [&] { return LogHas("mp ------WATCHDOG------"); }, {},
-        std::chrono::milliseconds(1), std::chrono::seconds(5)));
+    EXPECT_TRUE(LogGets(log_, "mp ------WATCHDOG------"));
     EXPECT_TRUE(LogHas("mp ======WATCHDOG======"));
     EXPECT_THAT(assist->Recorded(), ElementsAre("SpeakAssist: MediaPlayer is not responding"));
     engine_->SetTimeLimit(std::chrono::seconds(30));
